The failing-input test for parse_wg_config does not show which error is reported when a text holds bad values on two different lines, although the parser promises the first one. Cover that, along with an ignored bad MTU ahead of a fatal value. Also, one wrongly accepted text ends the test and hides the remaining cases. Report it with the error it should have given, and carry on.

The test compares exact error texts, and parse_wg_config is documented to let the first failing line or missing field decide that text. The cases around the DNS one do not exercise this rule, because each of them carries a single bad value. With only one candidate error, a reader that collects values first and validates them in a fixed field order would produce the same texts. The user who fixes a configuration line by line would then be sent to the wrong line, and these cases would not notice.

The useful inputs are therefore texts with two bad values whose order varies. With "DNS = dns.google" followed by "Address = 10.0.0.2/33", the expected error is "Interface.DNS inválido: dns.google". With the same two lines swapped it is "prefixo inválido em 10.0.0.2/33". I want both orders, since either one alone could be satisfied by a fixed checking order. The same reasoning applies across sections, so one text has its bad line under [Interface] ahead of one under [Peer], and another puts [Peer] first. That last text also has no private key, so it pins that a bad value is reported before a missing field.

Two neighbouring situations belong here. A bad DNS line followed by a good one must still fail, because the documented rule is that a bad value of a used key ends the reading. An unusable MTU is different: the configuration only keeps values from 576 to 9000, and "MTU = auto" is tolerated. Followed by the bad Address line, it must neither become the reported error nor hide the Address error. I leave out lists with two bad entries on one line, because the documented rule speaks of lines and not of entries.

The loop has its own weakness. ASSERT_FALSE leaves the test function at the first accepted text, so the cases after it never run. Its message also prints the text but not the error that was expected. If "Address = 10.0.0.2/33" were accepted, the output today would contain the configuration but not "prefixo inválido em 10.0.0.2/33", and a second regression further down would stay hidden until the first was fixed. Under the new loop the same situation names that expected error, prints the text and moves on to the next case.

Simply swapping ASSERT_FALSE for EXPECT_FALSE is not enough. Result::error() reads the failure alternative of a variant with std::get, so calling it on a successful result throws std::bad_variant_access. An explicit branch with ADD_FAILURE and continue keeps error() away from accepted results, and the test still fails. The exact comparison for rejected texts stays as strict as it is. The comment that explains the ASSERT has to change with it. No parser behaviour or message needs to change, since the new expectations follow the documented rule and reuse error texts that the neighbouring cases already expect.

@@ -171,6 +171,20 @@
       {config_with("", "AllowedIPs = 10.0.0.0/8, 300.0.0.0/8"),
        "endereço IPv4 inválido: 300.0.0.0/8"},
       {config_with("DNS = 1.1.1.1, dns.google"), "Interface.DNS inválido: dns.google"},
+      // Of two bad values the one on the earlier line is reported, whatever its key or section.
+      // The text that starts with [Peer] also lacks the private key, but the bad value comes first.
+      {config_with("DNS = dns.google\nAddress = 10.0.0.2/33"),
+       "Interface.DNS inválido: dns.google"},
+      {config_with("Address = 10.0.0.2/33\nDNS = dns.google"),
+       "prefixo inválido em 10.0.0.2/33"},
+      {config_with("DNS = dns.google", "AllowedIPs = 300.0.0.0/8"),
+       "Interface.DNS inválido: dns.google"},
+      {"[Peer]\nAllowedIPs = 300.0.0.0/8\n[Interface]\nDNS = dns.google",
+       "endereço IPv4 inválido: 300.0.0.0/8"},
+      // A later good DNS line does not make up for a bad one.
+      {config_with("DNS = dns.google\nDNS = 1.1.1.1"), "Interface.DNS inválido: dns.google"},
+      // A bad MTU is no error, so it neither stops the reading nor hides the bad line after it.
+      {config_with("MTU = auto\nAddress = 10.0.0.2/33"), "prefixo inválido em 10.0.0.2/33"},
       {config_with("", "PublicKey = AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA"),
        "chave base64 inválida: Invalid padding"},
       {config_with("", "PresharedKey = AAECAwQFBgcICQoLDA0ODw=="),
@@ -181,9 +195,12 @@
   };
   for (const auto& [text, error] : cases) {
     auto config = parse_wg_config(text);
-    // ASSERT ends the test at the first accepted text, so error() is read only from a failed
-    // result.
-    ASSERT_FALSE(config.ok()) << text;
+    // error() may be read only from a failed result, so an accepted text is reported here with
+    // the error it should have given, and the remaining cases still run.
+    if (config.ok()) {
+      ADD_FAILURE() << "accepted, but expected the error: " << error << "\n" << text;
+      continue;
+    }
     EXPECT_EQ(config.error(), error) << text;
   }
 }
